The media benchmark prints only medians and byte rates, so it can look healthy while a call is bad. A click that never reaches the other speaker simply disappears from the mouth-to-ear figure, and a picture that fails to encode or decode is not reported at all. Slow outliers are hidden too. Please also print the 95th percentile of the mouth-to-ear delay and of both H.264 times, as well as the percentage of clicks, camera pictures and screen pictures that are lost. The existing figures must keep their names, meaning and order.

The benchmark reduces each timed series to one number through `median`. A median is good for comparing two builds, because it ignores outliers, but outliers are what a person in a call notices. Two things are missing from the output today: how bad the slow cases are, and how often the sound or picture does not arrive at all.

The second gap is the more serious one. In the click matching, each microphone onset looks for the first ear onset from 0 up to, but not including, 350 ms after it. If there is one, the delay goes into `delays`; if there is none, the inner loop ends and nothing is recorded. The only trace is the count in the "clicks matched" line on stderr, and that line does not say how many clicks were expected.

An example shows the effect. Suppose the microphone listener records 30 onsets and the twelfth and twentieth never reach the ear. At present `delays` holds 28 values, the first is erased, and the median of the remaining 27 is printed as though nothing went wrong. With the change the same run also prints `mouth_to_ear_lost_percent` as 6.9, because two of the 29 clicks after the first are unanswered.

The video side has the same blind spot. `camera_figures` calls `decoder.decode` and throws the result away, so a picture that the decoder rejects looks the same as a good one. An empty or failed encode skips the decoder but still records its time, which is probably shorter than a full round trip and so makes the median look better, not worse. `screen_figures` likewise ignores the pictures that `receiver.push` returns.

The decoder returns an optional `VideoFrame` and the receiver returns a vector of completed ones, so counting arrivals needs no extra decoding. If three of the 90 camera pictures give nothing, today's output contains no hint of it. With the change, `shown` is 87 and `camera_lost_percent` prints 3.3. I count on the receiving side because that single number covers an encoder that skips a picture, an encoder that fails and a decoder that gives nothing.

The counting must not disturb the timings. The decoder result is tested inside the `if` condition, so the temporary picture is destroyed before the clock is read for `times`, just as the discarded result is today. The same holds for the vector from `receiver.push`, on which I only call `size()`. The two existing H.264 figures therefore still measure the same work and stay comparable with older runs.

For the tail I add a nearest-rank `percentile` beside `median`. Given at least one sample, it always returns a value that was really measured and needs only integer arithmetic. For 90 pictures the rank is 86, so four samples are allowed to be slower than the printed figure. I prefer this to the maximum, because a single scheduling hiccup on the machine would decide the maximum and make it useless for comparing runs. With fewer than 20 samples the rank equals the sample count, so a short click run does report its maximum, which is acceptable.

Lost clicks need more care than lost pictures, because the end of the run is ambiguous. The last click may enter the microphone shortly before the onsets are gathered, and its sound may still be on its way. I therefore take `ear_until` just before calling `ear.onsets`. An unanswered click less than 350 ms older than that moment is left out of the loss figure. A click that entered 100 ms before `ear_until` with no answer is undecided, while one that entered 500 ms before it with no answer is lost.

Sleeping for another 350 ms before gathering would also settle the last click. I prefer the comparison because it leaves the length and sequence of the measurement as they are, and it also handles a microphone onset recorded after the ear onsets were read. In that case the difference is negative, which is below the window, so the click is undecided.

The first click is special as well. The present code already drops the first delay when there are more than two, on the grounds that the pipelines are still settling. I keep that rule exactly, so the median does not move, and I leave the first microphone onset out of the loss figure for the same reason. Otherwise every run could show one lost click that says nothing about the call.

The matching grows enough that I move it out of `main` into `click_figures`, which takes the two onset lists and `ear_until` and returns a small struct. The window becomes a named constant, since both the pairing and the undecided rule depend on it. It is shorter than the spacing between clicks, so one ear onset does not answer two evenly spaced clicks. A sound that arrives after 350 ms counts as lost, and the usage comment has to say so.

The unmeasured cases follow the existing convention. `percentile` returns -1 for no samples, as `median` does, and `lost_percent` returns -1 when nothing was sent. Without a sound stack `mouth_to_ear` keeps its defaults, so all three of its figures print as -1.0. If an encoder or sender cannot be created, the default `VideoFigures` gives -1 for the two times and the loss. A loss of 0 would be misleading in either case, because it would claim that everything arrived.

For the output, I append the six new lines after `screen_bytes_per_s` instead of placing each beside its median. A reader that goes by name does not care, and one that takes the first six lines by position still gets the same figures. The stderr line keeps its wording and its count, which now comes from the `matched` field. The comment at the top of the program has to describe the new names, and the comments on the defaults have to mention the new -1 values.

The helpers live in the unnamed namespace, so a check goes through the program's output. It should confirm that the first six names are unchanged and in the same order, and that no 95th percentile is below its median. It should also confirm that a machine without sound prints -1.0 for the three mouth-to-ear figures while the video figures are still measured. For the pairing itself, the cases worth working through by hand are a lost click in the middle of a run, an unanswered click at the very end, and onsets at -5 ms and +120 ms, which must still give 120.

@@ -8,6 +8,15 @@
 //   h264_1280x960_ms            the same for one screen picture through
 //                               the screen stream's sender and receiver
 //   microphone_bytes_per_s, camera_bytes_per_s, screen_bytes_per_s
+//   mouth_to_ear_p95_ms, h264_640x480_p95_ms, h264_1280x960_p95_ms
+//                               the 95th percentile of the delays and times
+//                               whose medians are above
+//   mouth_to_ear_lost_percent   clicks, after the first, that do not leave
+//                               the other's speaker within 350 ms
+//   camera_lost_percent, screen_lost_percent
+//                               pictures given to the encoder or the sender
+//                               that never come out decoded
+// A ms or percent figure that was not measured is printed as -1.
 // Usage: media_bench [seconds of clicks, default 12]
 #include "audio/call_audio.h"
 #include "sound_rig.h"
@@ -49,11 +58,74 @@
     return v[v.size() / 2];
 }
 
-// The defaults, -1 ms and zero bytes, are what camera_figures and screen_figures return when their
-// encoder or sender cannot be created.
+// The value at the nearest rank for `percent` (1 to 100): for 90 samples the 95th percentile is the
+// 86th smallest. Like median, it takes a copy and returns -1 for no samples.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The share of `sent` that did not arrive: 87 of 90 gives 3.3. Returns -1 when nothing was sent,
+// since a loss of 0 would claim that everything arrived.
+double lost_percent(size_t sent, size_t arrived) {
+    if (sent == 0)
+        return -1;
+    size_t lost = sent - std::min(sent, arrived);
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+}
+
+// A click not heard within this time counts as lost. The window is shorter than the 400 ms between
+// clicks, so that one ear onset does not answer two of them.
+constexpr auto kClickWindow = 350ms;
+
+// The defaults are what is printed when there is no sound stack.
+struct ClickFigures {
+    double median_ms = -1;
+    double p95_ms = -1;
+    double lost_percent = -1;
+    size_t matched = 0; // delays behind the median and the percentile
+};
+
+// Pairs each microphone onset with the first ear onset that falls inside kClickWindow after it:
+// onsets at -5 ms and +120 ms give 120. A click with no match adds no delay. `ear_until` is the
+// time up to which the ear onsets are known.
+ClickFigures click_figures(const std::vector<Clock::time_point>& said_at,
+                           const std::vector<Clock::time_point>& heard_at, Clock::time_point ear_until) {
+    std::vector<double> delays;
+    size_t judged = 0, answered = 0;
+    for (size_t i = 0; i < said_at.size(); ++i) {
+        Clock::time_point said = said_at[i];
+        auto heard = std::find_if(heard_at.begin(), heard_at.end(), [said](Clock::time_point at) {
+            return at >= said && at - said < kClickWindow;
+        });
+        bool matched = heard != heard_at.end();
+        if (matched)
+            delays.push_back(std::chrono::duration<double, std::milli>(*heard - said).count());
+        // The sound of a click at the very end may still be on its way: neither heard nor lost.
+        bool undecided = !matched && ear_until - said < kClickWindow;
+        // The first click is left out of the loss for the reason given below.
+        if (i == 0 || undecided)
+            continue;
+        ++judged;
+        if (matched)
+            ++answered;
+    }
+    // The first click finds the pipelines still settling.
+    if (delays.size() > 2)
+        delays.erase(delays.begin());
+    return {median(delays), percentile(delays, 95), lost_percent(judged, answered), delays.size()};
+}
+
+// The defaults, -1 ms, -1 percent and zero bytes, are what camera_figures and screen_figures return
+// when their encoder or sender cannot be created.
 struct VideoFigures {
     double ms = -1;
     double bytes_per_s = 0;
+    double p95_ms = -1;
+    double lost_percent = -1;
 };
 
 // Times encode plus decode of 90 moving pictures. Each picture is generated before its clock
@@ -63,6 +135,7 @@
     if (!encoder)
         return {};
     cs::H264Decoder decoder;
+    size_t shown = 0; // pictures that came out of the decoder
     std::vector<double> times;
     size_t bytes = 0;
     const int frames = 90;
@@ -71,15 +144,16 @@
         auto start = Clock::now();
         auto encoded = (*encoder)->encode(rgba);
         // An empty or failed encode skips the decoder but still records its time. It adds no
-        // bytes.
-        if (encoded && !encoded->empty())
-            decoder.decode(*encoded);
+        // bytes and, like a picture the decoder gives nothing for, counts as lost.
+        if (encoded && !encoded->empty() && decoder.decode(*encoded))
+            ++shown;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bytes += encoded ? encoded->size() : 0;
     }
     // Converts bytes per frame into bytes per second at 30 frames a second: 270,000 bytes over 90
     // frames is 3,000 per frame, or 90,000 per second.
-    return {median(times), static_cast<double>(bytes) / frames * 30};
+    return {median(times), static_cast<double>(bytes) / frames * 30, percentile(times, 95),
+            lost_percent(frames, shown)};
 }
 
 VideoFigures screen_figures() {
@@ -87,6 +161,7 @@
     if (!sender)
         return {};
     cs::VideoStreamReceiver receiver;
+    size_t shown = 0; // pictures that the receiver completed
     std::vector<double> times;
     size_t bytes = 0;
     const int frames = 90;
@@ -100,12 +175,13 @@
         // The outer check covers a failed offer and the inner one an offer that yielded no chunk.
         // Only a real chunk reaches the receiver and the byte count.
         if (chunk && *chunk) {
-            receiver.push(**chunk);
+            shown += receiver.push(**chunk).size();
             bytes += (*chunk)->size();
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return {median(times), static_cast<double>(bytes) / frames * 30};
+    return {median(times), static_cast<double>(bytes) / frames * 30, percentile(times, 95),
+            lost_percent(frames, shown)};
 }
 
 } // namespace
@@ -119,9 +195,10 @@
     VideoFigures camera = camera_figures();
     VideoFigures screen = screen_figures();
 
-    double mouth_to_ear = -1, microphone_bytes = -1;
-    // When sound is unavailable, mouth_to_ear and microphone_bytes keep -1 and are printed that
-    // way.
+    ClickFigures mouth_to_ear;
+    double microphone_bytes = -1;
+    // When sound is unavailable, the printed figures of mouth_to_ear and microphone_bytes keep -1
+    // and are printed that way.
     if (auto why = sound_unavailable()) {
         std::fprintf(stderr, "media_bench: no sound stack (%s); mouth-to-ear not measured\n", why->c_str());
     } else {
@@ -156,24 +233,11 @@
         auto clicks_stopped = Clock::now();
         ana.say("stats");
         auto after = ana.line_starting("stats ");
-        std::vector<double> delays;
-        // Ear onsets are gathered once. Each microphone onset is paired with the first ear onset
-        // that falls 0 to 350 ms after it: onsets at -5 ms and +120 ms give 120. A click with no
-        // match adds nothing.
+        // Taken before the ear onsets are gathered, so that a click whose sound may still be on
+        // its way can be told from a lost one.
+        auto ear_until = Clock::now();
         std::vector<Clock::time_point> ear_onsets = ear.onsets(0.2, 150ms);
-        for (Clock::time_point said : mouth.onsets(0.2, 150ms)) {
-            for (Clock::time_point heard : ear_onsets) {
-                auto delay = std::chrono::duration<double, std::milli>(heard - said).count();
-                if (delay >= 0 && delay < 350) {
-                    delays.push_back(delay);
-                    break;
-                }
-            }
-        }
-        // The first click finds the pipelines still settling.
-        if (delays.size() > 2)
-            delays.erase(delays.begin());
-        mouth_to_ear = median(delays);
+        mouth_to_ear = click_figures(mouth.onsets(0.2, 150ms), ear_onsets, ear_until);
         unsigned long long sent_before = 0, sent_after = 0;
         // If either stats line is missing, both counts stay zero, so packets_per_s and then
         // microphone_bytes come out as zero.
@@ -209,14 +273,21 @@
             if (packets > 0)
                 microphone_bytes = static_cast<double>(bytes) / static_cast<double>(packets) * packets_per_s;
         }
-        std::fprintf(stderr, "media_bench: %zu clicks matched\n", delays.size());
-    }
-
-    std::printf("mouth_to_ear_median_ms %.1f\n", mouth_to_ear);
+        std::fprintf(stderr, "media_bench: %zu clicks matched\n", mouth_to_ear.matched);
+    }
+
+    std::printf("mouth_to_ear_median_ms %.1f\n", mouth_to_ear.median_ms);
     std::printf("h264_640x480_ms %.2f\n", camera.ms);
     std::printf("h264_1280x960_ms %.2f\n", screen.ms);
     std::printf("microphone_bytes_per_s %.0f\n", microphone_bytes);
     std::printf("camera_bytes_per_s %.0f\n", camera.bytes_per_s);
     std::printf("screen_bytes_per_s %.0f\n", screen.bytes_per_s);
+    // The tails and losses follow the older figures, whose order stays as it was.
+    std::printf("mouth_to_ear_p95_ms %.1f\n", mouth_to_ear.p95_ms);
+    std::printf("h264_640x480_p95_ms %.2f\n", camera.p95_ms);
+    std::printf("h264_1280x960_p95_ms %.2f\n", screen.p95_ms);
+    std::printf("mouth_to_ear_lost_percent %.1f\n", mouth_to_ear.lost_percent);
+    std::printf("camera_lost_percent %.1f\n", camera.lost_percent);
+    std::printf("screen_lost_percent %.1f\n", screen.lost_percent);
     return 0;
 }
